When a play-out gets stuck, the no-guess generator moves one bomb and plays the layout again. Today it gives up on that move, and so on the drawn layout, in two kinds of dead end: when proven bombs wall off the remaining unknown cubes, and when exposed numbers see every unknown safe cube. Such layouts are often nearly cleared, so dropping them wastes play-outs from a limited budget. Please make the generator move a bomb in these dead ends too. A seed may then give a different layout than today, but must still give the same one each time.

repair needs two things: a bomb to take away and a cube to put it on. It collects both in one pass over the unknown cubes that are not in kept_. An unknown bomb next to an exposed cube goes into blocking_, and an unknown safe cube that no exposed cube touches goes into open_. If either list ends up empty, it returns false and the layout is not changed. The comment on kRepairsPerDraw speaks of bomb moves tried on one drawn layout before a fresh one is drawn, so a false result presumably means that the draw is abandoned.

The first gap is an empty blocking_. Take a 7x1x1 block with two bombs, on cubes 3 and 5, and first cube 0. Cubes 0, 1 and 2 are exposed, cube 2 shows 1, and cube 3 is proven a bomb. One bomb is left among cubes 4, 5 and 6, and none of them touches an exposed cube. Under the present lines open_ holds 4 and 6 but blocking_ is empty, so repair returns false. Cube 3 is the obvious bomb to move, but its state is Bomb and not Unknown, so the loop skips it.

The second gap is an empty open_. Take a 4x5x1 block with two bombs, on cubes 3 and 15, and first cube 0. Everything is exposed except cubes 3, 7, 15 and 19 in the last column. The numbers allow bombs on 3 and 15 or on 7 and 19, and the total is two either way. blocking_ holds 3 and 15, but 7 and 19 are both seen, so open_ is empty and repair returns false. Sixteen of the twenty cubes are already exposed, so this layout is worth another try.

For the walled case I want the proven bombs that touch both an exposed and an unknown cube. Requiring both keeps the choice to bombs that actually separate the two regions; a proven bomb deep in cleared ground would open nothing. In the 7x1x1 block the only candidate is cube 3. Moving it to 6 gives bombs on 5 and 6, which clears. Moving it to 4 leaves bombs on 4 and 5, and the play stops again with cube 4 as the wall and cube 6 as the only target. The next move then gives 5 and 6 as well.

For the other case, the obvious alternative is to let the bomb go to a seen unknown cube. I reject that because, when two unknown cubes share one bomb and the same numbers, it only swaps the bomb between them and keeps the same ambiguity. An exposed cube takes the bomb out of the group that could not be settled. In the 4x5x1 block the candidates are the twelve exposed cubes outside kept_. Moving either bomb to cube 11 gives a layout whose numbers settle the whole last column.

Both remedies are fallbacks. The existing choice of an unsettled bomb and an unseen cube still comes first, and the loop fills its lists in the same ascending order. I only fill blocking_ or open_ from the new sources when the loop leaves that list empty, so a repair that works today makes the same move from the same two draws. A stall that fails today now consumes random numbers, so some seeds will lead to other layouts. The header promises the same layout for the same seed and arguments, and that still holds because the new lists depend only on the deducer state and kept_.

kept_ needs care in the exposed fallback. The header describes it as the cubes that never get a bomb: the first one and, when the count leaves room, its neighbours. Those cubes are typically exposed, so the fallback has to exclude them explicitly. The wall needs no such check, because a kept cube never holds a bomb. If the fallbacks find nothing either, the existing empty check still returns false.

There is a cost. Some draws cannot be saved: in a 4x2x1 block with one bomb, every position leaves a pair that cannot be told apart, and the bomb would just move around. Those moves are bounded by kRepairsPerDraw, which is 40, so I do not add a second limit. Larger blocks should gain more from keeping a nearly cleared layout than they lose this way, but I infer that and have not measured it.

The loop already asks whether a cube touches an exposed one, and the wall asks the same about exposed and unknown cubes. I therefore put that question in one small function and let the loop use it too. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the deducer and the list to fill, and blocking_ and open_ keep serving as the buffers. The comment above repair has to describe the two new choices, since it now mentions only an unsettled bomb and an unseen target.

Tests should use small blocks like these two and check that the returned layout has the right bomb count, keeps the first cube free and passes clearsWithoutGuess. Running a seed again after another seed must give an equal layout, which the current tests already check. They also expect particular seeds to succeed within an attempt budget, so they should be run again, because the sequence of play-outs changes for draws that stall in these ways. If anything stores a seed in place of a layout, that would have to be checked too.

@@ -1,5 +1,7 @@
 // Draws bomb layouts that the solver can clear from the first exposed cube without a guess.
 #include "core/game/no_guess_generator.h"
+
+#include <algorithm>
 
 namespace kubrix {
 
@@ -7,6 +9,33 @@
 
 // Bomb moves tried on one drawn layout before drawing a fresh one.
 constexpr int kRepairsPerDraw = 40;
+
+// Whether some neighbour of the cube is in the given state.
+bool touches(const Deducer& deducer, int cube, Deducer::State state)
+{
+    const auto around = deducer.neighbours().of(cube);
+    return std::any_of(around.begin(), around.end(),
+                       [&](int next) { return deducer.state(next) == state; });
+}
+
+// Adds the proven bombs that stand between exposed and unknown cubes: with one of them gone, an
+// exposed number can speak of the cubes behind.
+void findWall(const Deducer& deducer, std::vector<int>& wall)
+{
+    for (int cube = 0; cube < deducer.neighbours().cubeCount(); ++cube)
+        if (deducer.state(cube) == Deducer::State::Bomb &&
+            touches(deducer, cube, Deducer::State::Exposed) &&
+            touches(deducer, cube, Deducer::State::Unknown))
+            wall.push_back(cube);
+}
+
+// Adds the exposed cubes that may take a bomb.
+void findCleared(const Deducer& deducer, const std::vector<bool>& kept, std::vector<int>& cleared)
+{
+    for (int cube = 0; cube < deducer.neighbours().cubeCount(); ++cube)
+        if (!kept[cube] && deducer.state(cube) == Deducer::State::Exposed)
+            cleared.push_back(cube);
+}
 
 } // namespace
 
@@ -66,8 +95,10 @@
     }
 }
 
-// Moves one bomb that the play could not settle, next to an exposed cube, to an unknown cube no
-// exposed number sees, so that the numbers around the dead end change and the play tries again.
+// Moves one bomb, so that the numbers around the dead end change and the play tries again. By
+// choice it is a bomb that the play could not settle, next to an exposed cube, and it goes to an
+// unknown cube no exposed number sees. Without such a bomb, one of the proven bombs that wall off
+// the unknown cubes moves; without such a target, the bomb goes to an exposed cube not in kept_.
 bool NoGuessGenerator::repair(std::vector<bool>& layout)
 {
     const Deducer& deducer = playOut_.deducer();
@@ -76,14 +107,18 @@
     for (int cube = 0; cube < neighbours_.cubeCount(); ++cube) {
         if (deducer.state(cube) != Deducer::State::Unknown || kept_[cube])
             continue;
-        bool seen = false;
-        for (const int next : neighbours_.of(cube))
-            seen = seen || deducer.state(next) == Deducer::State::Exposed;
+        const bool seen = touches(deducer, cube, Deducer::State::Exposed);
         if (seen && layout[cube])
             blocking_.push_back(cube);
         else if (!seen && !layout[cube])
             open_.push_back(cube);
     }
+    if (blocking_.empty())
+        findWall(deducer, blocking_);
+    // A seen unknown cube would be a poor target: a bomb that swaps places with it often leaves
+    // the same numbers, and the same dead end.
+    if (open_.empty())
+        findCleared(deducer, kept_, open_);
     if (blocking_.empty() || open_.empty())
         return false;
     const int from = blocking_[below(static_cast<std::uint32_t>(blocking_.size()))];
